With `--drag`, the benchmark times one pointer move from a settled picture, so it tells how soon a viewer reacts but not how it keeps up while a model is being turned. A viewer that draws each picture quickly but falls behind a moving hand looks as good as one that follows it.

Add `--sweep SECONDS`, valid only together with `--drag` and for at most 60 seconds. After the drag is timed, it keeps the button held and the pointer moving that long, then prints `rate`, `gap` and `lag`. Runs without `--sweep` should print what they print today.

The drag block in `main` puts the pointer in the middle of the view, presses the button, waits until the picture settles, moves the pointer by `DragPixels` and times the first picture that differs. It then prints `drag` and releases the button. That is one latency figure, taken from a program that was idle just before. Nobody turns a model that way: a hand sends a stream of moves, and what the user feels is whether the pictures keep up with it.

Two viewers show the gap. Suppose both need 50 ms to draw a picture, but one draws only the newest pointer position, while the other draws once for every motion event. Under the present lines both print about `drag 0.050`, and nothing else tells them apart. If the pointer then moves every 10 ms for 2 seconds, there are 200 moves. The second viewer draws about 40 pictures meanwhile and still has about 160 to draw, so it goes on for about 8 seconds after the hand has stopped.

I therefore want three figures from a sweep. `rate` is the number of new pictures per second while the pointer moves. `gap` is the longest wait for the next picture during that time, because an average hides a stall. `lag` is the time from the end of the sweep to the last change of the picture. For the two viewers above, `rate` is about 20 and `gap` about 0.05 in both cases, but `lag` is about 8 for the one that draws every event and near zero for the other.

The pointer has to move independently of the reading. If I moved it from the loop that reads the screen, a large view would slow the moves down, and the load on the viewer would depend on my own reading speed. Starting one `xdotool` per move, as the drag does, would add the cost of a new process to each step. `xdotool` accepts a chain of commands in one call, including `sleep`, so a single process can carry out the whole sweep at its own pace. It also keeps the tool that the drag already relies on and needs no further library.

The shape of the path matters because a picture counts as new only when it differs from the one before. Moving back and forth on a line has turning points, and a slow viewer can draw the same position on both sides of one, which would lose a picture. A circle has no such points. I use 100 moves per lap, so a lap takes about a second, and a radius of at most 60 pixels.

The circle has to pass through the place where the drag left the pointer, otherwise the sweep starts with a jump. Take a view of 800x600 at the origin: its middle is (400, 300), and the drag ends at (420, 300). The radius is 60, so the first move goes to (420, 304), the 25th to (360, 360) and the 50th to (300, 300), which is the far side. The centre is 60 pixels to the left of the starting point.

In a small view the radius is a quarter of the shorter side. The leftmost point is then still 20 pixels inside the left edge, since the start is half the width plus `DragPixels` and the circle reaches back by at most half the width. A window that hangs over the left or top edge of the screen could still give a negative coordinate, which `xdotool` would take for an option, so I limit both coordinates to zero from below.

The clock for the sweep starts when the pointer has left its place, in the same spirit as the drag, which starts when the pointer has arrived. I don't wait for the exact first point, because the pointer stays there for only about 10 ms and a busy machine could miss it. Each `sleep` comes before its `mousemove`, so `xdotool` exits right after the last move, and its exit marks the end of the sweep closely enough for `lag`.

During the sweep I compare each picture with the one before using a share of 0, so any pixel that changes beyond the channel tolerance counts. The 1 % measure of the drag would miss the small step between two neighbouring positions. After the sweep I pass the last picture to `waitSettled` as the starting one, and the moment of the last picture it keeps gives `lag`. If nothing changes after the sweep, that moment lies before the end, and `lag` is printed as 0. A viewer that refines its picture once the hand rests gets that refinement included, which the header comment should say.

A sweep in which no picture changes is a valid result: `rate` is 0.0 and `gap` is the length of the whole sweep. The drag before it has already shown that the program reacts to the button, so I don't turn this into a failure. If the program ends during the sweep, the run must fail with "the program ended early" as elsewhere. That check stands in `waitSettled` and again in the drag's loop, and a third copy is one too many, so it becomes a member of `ScreenReader`.

There is a ceiling to `rate`. The pointer moves every 10 ms, so a viewer that draws on motion events shows at most about 100 pictures per second, and the 2 ms `PollPause` plus the time of a read limits what can be told apart. For a large model that is far above what matters, but the header comment should mention it so that nobody takes 100 for the viewer's limit.

The arguments of one process are limited in size, which is why the sweep has an upper bound. At 60 seconds there are 6000 moves with five short arguments each, somewhat over 400 KB with their pointers, which fits the usual limit on Linux. A longer, zero or unreadable duration goes to `usage()`, and so does `--sweep` without `--drag`, since no button would be held.

The drag code in `main` is already long, with `const_cast` around every coordinate and button number, and the sweep needs the same process handling. I split it into pressing, timing the drag and sweeping, and let two small functions start `xdotool` from strings. `runToEnd` serves only these `xdotool` calls, so they replace it with the same "xdotool failed" message. The drag keeps its order, pauses, conditions and output line.

A test against a small X server should pin down four things. A run with only `--drag` prints the same lines as before. A run with `--sweep 2` adds `rate`, `gap` and `lag` after `drag`. A client that sleeps 50 ms for each motion event shows a `lag` of several seconds, while one that skips to the newest event doesn't. The wrong command lines, which are `--sweep` without `--drag`, `--sweep 0` and `--sweep 61`, exit with 2.

@@ -1,7 +1,8 @@
 // Times a program to its first picture on the screen, and a drag to its next picture, by what the
 // X server shows: one end point for any program, whatever the program says of itself.
 //
-//   bench_onscreen [--drag BUTTON] [--settle SECONDS] [--save FILE.ppm] [--trace] -- COMMAND [ARGUMENT...]
+//   bench_onscreen [--drag BUTTON [--sweep SECONDS]] [--settle SECONDS] [--save FILE.ppm] [--trace]
+//                  -- COMMAND [ARGUMENT...]
 //
 // COMMAND is started from here; the clock starts just before. Its view is found on the screen: in
 // its largest top-level window, the largest window within it that covers at least a quarter of its
@@ -20,13 +21,21 @@
 // there to the first picture that differs from the settled one by the same measure. Then the
 // button is released.
 //
+// With --sweep as well, the button is held on after the drag was timed, and once the picture has
+// settled the pointer is led round a circle for SECONDS (at most 60), one move every 10 ms, as by
+// a hand that turns the model. "rate" is the number of new pictures per second meanwhile (a
+// program that draws when the pointer moves cannot show more than about 100), "gap" the longest
+// wait for the next of them, and "lag" the time from the end of the sweep to the last change of
+// the picture: moves still waiting to be drawn, or a finer picture drawn once the hand rests.
+//
 // --save writes the settled picture (the part read, every second pixel) as a PPM file; with
 // --trace, which lists on standard error the moments of the pictures seen, each of them is saved
 // too, as FILE.N.ppm, for a person to check what was timed.
 //
 // Prints "start S" (the moment of the start on the system's monotonic clock, to set the program's
-// own messages against), "first S", "window WxH" and "view WxH" and, with --drag, "drag S"; the
-// program is killed at the end. Exits with 1 when the program ends early, shows no window, or its
+// own messages against), "first S", "window WxH" and "view WxH", with --drag "drag S" and, with
+// --sweep, "rate N", "gap S" and "lag S"; the program is killed at the end.
+// Exits with 1 when the program ends early, shows no window, or its
 // picture does not settle or change within ten minutes; with 2 for a wrong command line.
 
 #include <X11/Xlib.h>
@@ -34,6 +43,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -68,6 +78,14 @@
 constexpr int DragPixels = 20;
 constexpr double PressPause = 0.1;
 constexpr double DragSettle = 0.5;
+// A sweep leads the pointer round a circle of at most this radius, in so many moves per lap, with
+// this pause (in seconds) before each move.
+constexpr int SweepRadius = 60;
+constexpr int SweepLap = 100;
+constexpr double SweepPause = 0.01;
+// All moves of a sweep are arguments of one process, whose size the system limits.
+constexpr double LongestSweep = 60;
+constexpr double FullTurn = 6.283185307179586;
 constexpr auto PollPause = std::chrono::milliseconds(2);
 
 struct Area
@@ -140,12 +158,22 @@
     return pid;
 }
 
-void runToEnd(std::vector<char *> command)
-{
+pid_t startXdotool(const std::vector<std::string> &arguments)
+{
+    char name[] = "xdotool";
+    std::vector<char *> command = {name};
+    for (const std::string &argument : arguments)
+        command.push_back(const_cast<char *>(argument.c_str()));
     command.push_back(nullptr);
+    return start(command);
+}
+
+void runXdotool(const std::vector<std::string> &arguments)
+{
     int status = 0;
-    if (::waitpid(start(command), &status, 0) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        fail(std::string(command[0]) + " failed");
+    if (::waitpid(startXdotool(arguments), &status, 0) < 0 || !WIFEXITED(status) ||
+        WEXITSTATUS(status) != 0)
+        fail("xdotool failed");
 }
 
 class ScreenReader
@@ -169,6 +197,14 @@
     double seconds() const { return std::chrono::duration<double>(Clock::now() - m_start).count(); }
     Display *display() const { return m_display; }
     Window root() const { return m_root; }
+
+    // Ends the measurement when the program has ended.
+    void checkRunning() const
+    {
+        int status = 0;
+        if (::waitpid(m_program, &status, WNOHANG) == m_program)
+            fail("the program ended early");
+    }
 
     // Reads the screen once; false when the program shows no window yet.
     bool read(Picture &picture)
@@ -208,9 +244,7 @@
             const double now = seconds();
             if (now > LimitSeconds)
                 fail("the picture did not settle");
-            int status = 0;
-            if (::waitpid(m_program, &status, WNOHANG) == m_program)
-                fail("the program ended early");
+            checkRunning();
             Picture picture;
             if (read(picture) && (seen.empty() || differs(seen.back(), picture, 0))) {
                 seen.push_back(std::move(picture));
@@ -334,6 +368,124 @@
     int m_screenHeight = 0;
 };
 
+// What the screen showed while the pointer was swept and after.
+struct Sweep
+{
+    double rate = 0; // new pictures per second while the pointer moved
+    double gap = 0;  // seconds, the longest wait for the next picture meanwhile
+    double lag = 0;  // seconds from the end of the sweep to the last change of the picture
+};
+
+std::pair<int, int> middle(const Area &view)
+{
+    return {view.x + view.width / 2, view.y + view.height / 2};
+}
+
+// Presses the button in the middle of the view and returns the picture settled with it held.
+Picture pressButton(ScreenReader &screen, const Area &view, int button)
+{
+    const std::pair<int, int> place = middle(view);
+    runXdotool({"mousemove", std::to_string(place.first), std::to_string(place.second)});
+    std::vector<Picture> pressed;
+    screen.waitSettled(DragSettle, pressed);
+    runXdotool({"mousedown", std::to_string(button)});
+    std::this_thread::sleep_for(std::chrono::duration<double>(PressPause));
+    pressed.clear();
+    screen.waitSettled(DragSettle, pressed);
+    return pressed.back();
+}
+
+// Moves the pointer from the middle of the view to the right, the button held, and returns the
+// seconds from its arrival to the first picture that differs from `before`.
+double timeDrag(ScreenReader &screen, const Area &view, const Picture &before)
+{
+    const int x = middle(view).first + DragPixels;
+    const int y = middle(view).second;
+    const pid_t mover = startXdotool({"mousemove", std::to_string(x), std::to_string(y)});
+    double moved = -1;
+    while (moved < 0) {
+        if (screen.pointer().first == x)
+            moved = screen.seconds();
+        if (screen.seconds() > LimitSeconds)
+            fail("the pointer did not move");
+    }
+    Picture picture;
+    for (;;) {
+        if (screen.read(picture) && ScreenReader::differs(before, picture, MatchShare))
+            break;
+        if (screen.seconds() - moved > LimitSeconds)
+            fail("the drag drew no picture");
+        screen.checkRunning();
+        std::this_thread::sleep_for(PollPause);
+    }
+    ::waitpid(mover, nullptr, 0);
+    return picture.seen - moved;
+}
+
+// The xdotool commands that lead the pointer for `length` seconds round a circle, which begins at
+// `from` and lies to the left of it. On a circle, unlike on a line there and back, pictures that
+// follow each other do not show the same place on both sides of a turning point.
+std::vector<std::string> sweepMoves(const std::pair<int, int> &from, const Area &view, double length)
+{
+    const int radius = std::min(SweepRadius, std::min(view.width, view.height) / 4);
+    const long moves = std::max(1L, std::lround(length / SweepPause));
+    std::vector<std::string> arguments;
+    for (long n = 1; n <= moves; ++n) {
+        const double angle = FullTurn * double(n % SweepLap) / SweepLap;
+        // note: xdotool would take a negative coordinate for an option.
+        const long x = std::max(0L, from.first + std::lround(radius * (std::cos(angle) - 1)));
+        const long y = std::max(0L, from.second + std::lround(radius * std::sin(angle)));
+        arguments.insert(arguments.end(), {"sleep", std::to_string(SweepPause), "mousemove",
+                                           std::to_string(x), std::to_string(y)});
+    }
+    return arguments;
+}
+
+// Sweeps the pointer for `length` seconds from where it is, the button held, and watches the
+// pictures until they have settled again.
+Sweep sweepPointer(ScreenReader &screen, const Area &view, double length)
+{
+    std::vector<Picture> pictures;
+    screen.waitSettled(DragSettle, pictures);
+    Picture last = std::move(pictures.back());
+
+    const std::pair<int, int> home = screen.pointer();
+    const pid_t mover = startXdotool(sweepMoves(home, view, length));
+    while (screen.pointer() == home) {
+        if (screen.seconds() > LimitSeconds)
+            fail("the pointer did not move");
+    }
+    const double begun = screen.seconds();
+
+    Sweep result;
+    long count = 0;
+    double previous = begun;
+    int status = 0;
+    while (::waitpid(mover, &status, WNOHANG) != mover) {
+        screen.checkRunning();
+        Picture picture;
+        if (screen.read(picture) && ScreenReader::differs(last, picture, 0)) {
+            ++count;
+            result.gap = std::max(result.gap, picture.seen - previous);
+            previous = picture.seen;
+            last = std::move(picture);
+        }
+        std::this_thread::sleep_for(PollPause);
+    }
+    // The last command of xdotool is a move: it ends as the pointer comes to rest.
+    const double ended = screen.seconds();
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        fail("xdotool failed");
+    result.rate = double(count) / (ended - begun);
+    result.gap = std::max(result.gap, ended - previous);
+
+    pictures.clear();
+    pictures.push_back(std::move(last));
+    screen.waitSettled(DragSettle, pictures);
+    result.lag = std::max(0.0, pictures.back().seen - ended);
+    return result;
+}
+
 void save(const Picture &picture, const char *path)
 {
     std::FILE *file = std::fopen(path, "wb");
@@ -353,8 +505,8 @@
 void usage()
 {
     std::fprintf(stderr,
-                 "usage: bench_onscreen [--drag BUTTON] [--settle SECONDS] [--save FILE.ppm] [--trace] "
-                 "-- COMMAND [ARGUMENT...]\n");
+                 "usage: bench_onscreen [--drag BUTTON [--sweep SECONDS]] [--settle SECONDS] "
+                 "[--save FILE.ppm] [--trace] -- COMMAND [ARGUMENT...]\n");
     std::exit(2);
 }
 
@@ -363,6 +515,7 @@
 int main(int argc, char **argv)
 {
     int button = 0;
+    double sweep = 0;
     double settle = 1.0;
     const char *saved = nullptr;
     bool trace = false;
@@ -370,6 +523,11 @@
     for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
         if (!std::strcmp(argv[i], "--drag") && i + 1 < argc)
             button = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--sweep") && i + 1 < argc) {
+            sweep = std::atof(argv[++i]);
+            if (!(sweep > 0 && sweep <= LongestSweep))
+                usage();
+        }
         else if (!std::strcmp(argv[i], "--settle") && i + 1 < argc)
             settle = std::atof(argv[++i]);
         else if (!std::strcmp(argv[i], "--save") && i + 1 < argc)
@@ -379,7 +537,7 @@
         else
             usage();
     }
-    if (i + 1 >= argc || button < 0 || button > 3 || settle <= 0)
+    if (i + 1 >= argc || button < 0 || button > 3 || settle <= 0 || (sweep > 0 && button == 0))
         usage();
     std::vector<char *> command(argv + i + 1, argv + argc);
     command.push_back(nullptr);
@@ -415,46 +573,15 @@
 
     if (button > 0) {
         const Area view = settled.view;
-        const int x = view.x + view.width / 2;
-        const int y = view.y + view.height / 2;
-        const std::string buttonText = std::to_string(button);
-        const std::string xText = std::to_string(x), yText = std::to_string(y);
-        const std::string movedText = std::to_string(x + DragPixels);
-        char xdotool[] = "xdotool", mousemove[] = "mousemove", mousedown[] = "mousedown",
-             mouseup[] = "mouseup";
-        runToEnd({xdotool, mousemove, const_cast<char *>(xText.c_str()), const_cast<char *>(yText.c_str())});
-        std::vector<Picture> pressed;
-        screen.waitSettled(DragSettle, pressed);
-        runToEnd({xdotool, mousedown, const_cast<char *>(buttonText.c_str())});
-        std::this_thread::sleep_for(std::chrono::duration<double>(PressPause));
-        pressed.clear();
-        screen.waitSettled(DragSettle, pressed);
-        const Picture before = pressed.back();
-
-        std::vector<char *> move = {xdotool, mousemove, const_cast<char *>(movedText.c_str()),
-                                    const_cast<char *>(yText.c_str()), nullptr};
-        const pid_t mover = start(move);
-        double moved = -1;
-        while (moved < 0) {
-            if (screen.pointer().first == x + DragPixels)
-                moved = screen.seconds();
-            if (screen.seconds() > LimitSeconds)
-                fail("the pointer did not move");
-        }
-        Picture picture;
-        for (;;) {
-            if (screen.read(picture) && ScreenReader::differs(before, picture, MatchShare))
-                break;
-            if (screen.seconds() - moved > LimitSeconds)
-                fail("the drag drew no picture");
-            int status = 0;
-            if (::waitpid(program, &status, WNOHANG) == program)
-                fail("the program ended early");
-            std::this_thread::sleep_for(PollPause);
-        }
-        std::printf("drag %.3f\n", picture.seen - moved);
-        ::waitpid(mover, nullptr, 0);
-        runToEnd({xdotool, mouseup, const_cast<char *>(buttonText.c_str())});
+        const Picture before = pressButton(screen, view, button);
+        std::printf("drag %.3f\n", timeDrag(screen, view, before));
+        if (sweep > 0) {
+            const Sweep result = sweepPointer(screen, view, sweep);
+            std::printf("rate %.1f\n", result.rate);
+            std::printf("gap %.3f\n", result.gap);
+            std::printf("lag %.3f\n", result.lag);
+        }
+        runXdotool({"mouseup", std::to_string(button)});
     }
     std::fflush(stdout);
     ::kill(program, SIGKILL);
